A shard picture painted as clear, translucent glass can yield no usable collider outline, so the piece collides as the small stand-in square, whatever its size. Shards whose visible pixels are moderately faint should collide by their own picture; outlines that can already be traced must stay unchanged.

The opaque test in traceOutline accepts a pixel only when its alpha is at least 128. A picture that stays below that value everywhere makes the row loop skip every row, so the trace collects no corners. checkOutline then presumably refuses the empty result, and shardShapes uses fallbackOutline() for that shard. The stand-in takes no account of the picture, so a large pale piece would sink into whatever it lands on. Glass is a likely thing to paint translucent, and a new look should not have to be painted half opaque just to collide properly.

I make the alpha limit a parameter of traceOutline and let shardShapes try 128 first, then 32. The second trace runs only when checkOutline refuses the first, so any outline accepted today is still the one used. Simply lowering the single limit would be shorter, but it would also take in soft rims and shadows, and so enlarge outlines that already work. A limit relative to the strongest alpha in each picture would need an extra scan and could shift existing outlines slightly.

Take a picture of 40 by 60 pixels with alpha 90 throughout. Today 90 >= 128 fails for each pixel, no corner is collected, and the shard gets the stand-in. With the retry, 90 >= 32 holds, so the corners span 0 to 40 across and 0 to 60 down, and the outline follows the whole piece. With alpha 200 throughout, the first trace already succeeds and the loop stops there, with the same outline as now.

A picture whose alpha stays below 32, or one that is fully transparent, still ends with fallbackOutline(). A pale picture with a bright glint large enough to pass at 128 keeps the outline of that glint, because I want accepted outlines left alone. The extra trace costs little: it happens at most once per shard, as shapes are kept by look. A test should pin down that the alpha 90 picture gets its full extent, that an opaque picture keeps its outline, and that an empty picture still gets the stand-in.

@@ -87,11 +87,11 @@
 // The outline of a shard picture in metres about its pivot, y up: the convex hull of the
 // corners of its opaque pixels. Only the outermost opaque pixel at each end of a row can
 // give a hull corner (every pixel between lies on the segment joining them), so those
-// are the only ones taken.
-std::vector<Vec2> traceOutline(const CatalogueArt& art) {
+// are the only ones taken. A pixel counts as opaque from an alpha of `minAlpha` (of 255) on.
+std::vector<Vec2> traceOutline(const CatalogueArt& art, int minAlpha) {
     const engine::Image& img = art.image();
     std::vector<Vec2> corners;
-    auto opaque = [&img](int x, int y) { return img.pixel(x, y).a >= 128; };
+    auto opaque = [&img, minAlpha](int x, int y) { return img.pixel(x, y).a >= minAlpha; };
     for (int y = 0; y < img.h; ++y) {
         int left = 0;
         while (left < img.w && !opaque(left, y)) ++left;
@@ -136,11 +136,16 @@
     std::vector<ShardShape> shapes;
     for (const std::string& name : shardArtNames(look)) {
         const CatalogueArt& a = art(name);
-        std::vector<Vec2> outline = traceOutline(a);
-        shapes.push_back({name, a.offset,
-                          engine::PolygonCollider2D::checkOutline(outline).empty()
-                              ? std::make_shared<const std::vector<Vec2>>(std::move(outline))
-                              : fallbackOutline()});
+        std::shared_ptr<const std::vector<Vec2>> outline = fallbackOutline();
+        // Half coverage gives the crisp edge of a solid piece. Clear glass may nowhere
+        // reach it: only a picture that gives no outline so is traced by its faint pixels.
+        for (int minAlpha : {128, 32}) {
+            std::vector<Vec2> traced = traceOutline(a, minAlpha);
+            if (!engine::PolygonCollider2D::checkOutline(traced).empty()) continue;
+            outline = std::make_shared<const std::vector<Vec2>>(std::move(traced));
+            break;
+        }
+        shapes.push_back({name, a.offset, std::move(outline)});
     }
     return byLook.emplace(look, std::move(shapes)).first->second;
 }
